The affinity tests mostly check the words of a refused setAffinity, not what the file holds afterwards. If a refused or failed request damaged an affinity that was already stored, they would not notice. Please cover a name that does not fit a key, a read-only volume and a driver error, and check that the stored affinity survives each of them. Also check that setAffinity reports a missing file and a failing driver, that a shorter name fully replaces a longer one, and that two files keep separate affinities, even after a rename.

The refusal checks around getAffinity and setAffinity compare error strings. That is useful, because the administration side probably shows those words, but a string says nothing about the state of the file. A setAffinity that answers "Error setting affinity" after it has already written a bad key would satisfy a check on the reply alone. I want the tests to look at the stored affinity as well.

The coverage is also uneven between the two commands. For a missing file, the refusal test asks only getAffinity and expects "File not found". For a failing driver, it sets EIO, asks getAffinity again and expects "Error reading affinity". The write side of both situations is left out there, although losing or corrupting an affinity can only happen on the write side.

The read-only test has a similar gap. Its only setAffinity request carries a volume and no path, which proves that the read-only check comes before the path check. It does not show that a complete request is refused too. I add a request with both a path and an affinity, expect the same "volume is mounted read-only", and check that no request to set a key has reached the driver.

To count those requests I rely on FakeFsDriver, which records each request number in calls(). A small fixture method, setRequests(), counts the entries equal to kVelmSetAffinity. Checking that calls() is empty, as the path-escape test does, would not work here: a successful set or a read leaves entries of its own, so the count has to be limited to writes. I compare it with zero in the read-only test, where nothing has been set, and with an earlier count where a successful set has come first.

The second fixture method, stored(), asks getAffinity and returns the affinity as plain text. When the reply has no affinity, it returns the error inside "(error: ...)". Dereferencing getString("affinity") directly would crash the test binary if the read were refused, because getString gives a null pointer for an absent key. With stored(), a failing read shows up as an ordinary mismatch that names the reason.

For names that can't become a key, the header of SANFilesystem states the rule: a text of more than 8 characters, or one outside ASCII, maps to all ones. I use "Archive89", "Archive-2024" and "caf\xc3\xa9". The first is one character too long, the second is well past the limit, and the third is short enough but has bytes outside ASCII. For each, the test checks the all-ones key, the reply "Error setting affinity", and that the file still holds "Cold".

As a worked case, take "Archive89" sent to a file that holds "Cold". If setAffinity passed the all-ones key to the driver and only then reported a failure, the reply would still be "Error setting affinity", so a check on the words would pass. With the new test, stored() would no longer give "Cold", and the number of set requests would have grown past the earlier count. Either check exposes the fault. I also assert that the earlier count is greater than zero, since a counter that never matched anything would make the equality meaningless.

The failing driver needs a test of its own, because there the request may well reach the driver and the count proves nothing. The test stores "Archive8", makes every file request fail with EIO, and sends "Cold". The reply must be "Error setting affinity". It then clears the failure with failFileRequestsWith(0) and expects "Archive8", not "Cold". Finally it sets "Cold" again and reads it back, which shows that the earlier failure does not stick in the plugin.

Replacing a long name with a shorter one deserves a check because the key has a fixed width of 8 bytes and the text is read up to the first zero. Suppose the file holds "Archive8" and the next name is "Archive". If only the 7 bytes of the new name were written over the old key, the final "8" would survive and the file would read as "Archive8" again. The test goes from 8 characters down to 1, so each shorter length that fits is written over a longer name.

The last new test concerns which file an affinity belongs to. One file gets "Archive8" and another, in a subdirectory, gets "Cold"; each must read back its own. Then the second file is renamed within the volume. FakeFsDriver files its keys by device and inode, as its comment says the driver does, so the affinity should follow the file to the new name. The old name must answer "File not found". If the plugin kept affinities by path instead of asking the driver, this test would fail.

I considered calling SANFilesystem::setAffinity and affinityForFileAtPath directly for these cases. That would skip the command handlers, which is where the reply is chosen and where the refusal for a read-only volume probably sits. Going through set() and get() exercises what the host actually sends. Only the all-ones rule is checked directly on affinityKeyForString, since no reply shows the key itself.

I leave the text of the log line for a failed write unpinned. The existing check covers the line for a failed read, which names F_GETAFFINITY, and the write probably has a counterpart, but its exact wording still has to be checked before a test depends on it. The reply and the stored affinity are the parts that matter to a caller here.

None of this needs a change outside the tests. The fixture needs two standard headers for its counter, <algorithm> and <cstddef>, and the rename needs <filesystem>. The existing checks keep their expectations, and the new ones should hold for the program as it is, because they follow from the header comments, the fake driver and the replies that are already tested.

@@ -2,7 +2,10 @@
 // table, with a fake driver that keeps each file's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/san_computer.h"
 #include "core/velm_plugin.h"
@@ -58,6 +61,17 @@
   }
   PropertyList get(const char* path, const char* volume = "Projects") {
     return run("getAffinity", {{"volume", PropertyList(volume)}, {"path", PropertyList(path)}});
+  }
+  // The affinity getAffinity reports for a file of Projects. A refused read gives its error in
+  // parentheses, so it fails a comparison instead of crashing the test.
+  std::string stored(const char* path) {
+    PropertyList r = get(path);
+    const std::string* affinity = r.getString("affinity");
+    return affinity ? *affinity : "(error: " + error(r) + ")";
+  }
+  // How many requests to set a key have reached the driver so far.
+  std::ptrdiff_t setRequests() const {
+    return std::ranges::count(driver_.calls(), kVelmSetAffinity, &FakeFsDriver::Call::request);
   }
   // Returns "(none)" when the reply has no error string, so a successful call compares as a plain
   // string.
@@ -101,6 +115,7 @@
   EXPECT_EQ(error(run("getAffinity", {{"volume", PropertyList("Projects")}})),
             "path required but missing");
   EXPECT_EQ(error(get("missing.mov")), "File not found");
+  EXPECT_EQ(error(set("missing.mov", "Cold")), "File not found");
   // The affinity missing reads as a missing path.
   EXPECT_EQ(error(set("clip.mov", std::nullopt)), "path required but missing");
   // A file on another file system mounted inside the volume.
@@ -110,6 +125,7 @@
   driver_.failFileRequestsWith(EIO);
   EXPECT_EQ(error(get("clip.mov")), "Error reading affinity");
   EXPECT_TRUE(log_.contains("ERROR: affinityForFileAtPath: F_GETAFFINITY on"));
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "Error setting affinity");
 }
 
 // Read-only access is checked before the path: the request has no path, yet it gets the read-only
@@ -118,6 +134,20 @@
   mount("ro");
   EXPECT_EQ(error(run("setAffinity", {{"volume", PropertyList("Projects")}})),
             "volume is mounted read-only");
+  // A complete request gets the same reply, and the driver is never asked to set a key.
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "volume is mounted read-only");
+  EXPECT_EQ(setRequests(), 0);
+  // An affinity stored while the volume was writable outlives a refused request.
+  mount("rw");
+  EXPECT_EQ(error(set("clip.mov", "Archive8")), "(none)");
+  mount("ro");
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "volume is mounted read-only");
+  EXPECT_EQ(stored("clip.mov"), "Archive8");
+}
+
+// A file that was never given an affinity can still be read on a read-only volume.
+TEST_F(AffinityTest, AReadOnlyVolumeStillAnswersForAFileWithoutAnAffinity) {
+  mount("ro");
   EXPECT_EQ(*get("clip.mov").getString("affinity"), "");
 }
 
@@ -133,5 +163,53 @@
   EXPECT_TRUE(driver_.calls().empty());
 }
 
+// A name that can't become a key is never sent to the driver, so the file keeps what it had.
+TEST_F(AffinityTest, ANameThatDoesNotFitLeavesTheStoredAffinity) {
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "(none)");
+  const std::ptrdiff_t before = setRequests();
+  EXPECT_GT(before, 0);
+  for (const char* affinity : {"Archive89", "Archive-2024", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(affinity);
+    EXPECT_EQ(SANFilesystem::affinityKeyForString(affinity), ~std::uint64_t{0});
+    EXPECT_EQ(error(set("clip.mov", affinity)), "Error setting affinity");
+    EXPECT_EQ(stored("clip.mov"), "Cold");
+  }
+  EXPECT_EQ(setRequests(), before);
+}
+
+// The old affinity is still there once the driver answers again, and a new one can be set.
+TEST_F(AffinityTest, AFailingDriverLeavesTheStoredAffinity) {
+  EXPECT_EQ(error(set("clip.mov", "Archive8")), "(none)");
+  driver_.failFileRequestsWith(EIO);
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "Error setting affinity");
+  driver_.failFileRequestsWith(0);
+  EXPECT_EQ(stored("clip.mov"), "Archive8");
+  EXPECT_EQ(error(set("clip.mov", "Cold")), "(none)");
+  EXPECT_EQ(stored("clip.mov"), "Cold");
+}
+
+// Every length that fits, longest first: nothing of the longer name stays behind in the key.
+TEST_F(AffinityTest, AShorterNameReplacesALongerOneWhole) {
+  for (const char* affinity :
+       {"Archive8", "Archive", "Archiv", "Archi", "Arch", "Arc", "Ar", "A"}) {
+    SCOPED_TRACE(affinity);
+    EXPECT_EQ(error(set("clip.mov", affinity)), "(none)");
+    EXPECT_EQ(stored("clip.mov"), affinity);
+  }
+}
+
+// The affinity belongs to the file, not to its path: it follows a rename inside the volume.
+TEST_F(AffinityTest, EachFileKeepsItsOwnAffinityThroughARename) {
+  std::string reel = sandbox_.write("/Volumes/Projects/reels/day1.mov", "frames");
+  EXPECT_EQ(error(set("clip.mov", "Archive8")), "(none)");
+  EXPECT_EQ(error(set("reels/day1.mov", "Cold")), "(none)");
+  EXPECT_EQ(stored("clip.mov"), "Archive8");
+  EXPECT_EQ(stored("reels/day1.mov"), "Cold");
+  std::filesystem::rename(reel, sandbox_.path("/Volumes/Projects/day1.mov"));
+  EXPECT_EQ(stored("day1.mov"), "Cold");
+  EXPECT_EQ(stored("reels/day1.mov"), "(error: File not found)");
+  EXPECT_EQ(stored("clip.mov"), "Archive8");
+}
+
 }  // namespace
 }  // namespace velm
